bench_aspect runs detection and the libvips decoding once each, always in the same order, and prints ratios from that single pair. One disturbed run changes the result, and nothing in the output shows it. The times also include process start and libvips startup, which pulls the ratio towards 1 when there are few files. Take an optional second argument for the number of rounds, five by default, and swap the order every second round. Time only each side's work, print medians with the spread of times and ratios, show each round on stderr, and fail if a child's figures are incomplete.

The benchmark's result is a pair of ratios, and at present each ratio comes from exactly one run per side. After a warm-up child, `ours` is one `--measure` child and `ref` is one `--vips` child. The printed time ratio is `ours.ms / ref.ms`. If the machine is busy during either child, the ratio moves and the output gives no hint of it, because it has no second sample to compare with.

The order is fixed too. Detection always runs straight after the warm-up, which is itself a `--vips` child that writes and removes `.v` files, and the reference always runs straight after detection. Any after-effect of those writes, such as writeback still in progress, therefore probably falls on the detection side every time. Repeating the pair in the same order would average the noise but keep this bias, so the order has to change as well.

The third weakness is what the clock covers. The parent takes `t0` before `fork` and stops after `wait4`, so the time includes exec, dynamic loading and the `InitImaging` call that `main` makes before it looks at the mode. Both sides pay roughly the same fixed amount, and adding the same amount to both pulls their ratio towards 1. With 200 files this is probably small, but the file count is an argument and a quick run with few files suffers more.

An example with assumed values shows the size of that effect. Say startup costs 40 ms, detection works for 90 ms and libvips works for 60 ms. The present code compares 130 ms with 100 ms and prints 1.30. When each child times its own work, the comparison is 90 against 60 and the result is 1.50, which is the figure the benchmark is meant to give.

So I let the child do the timing. It already reports its own peak memory on stdout, so a third field for milliseconds fits the same channel. A small `report` function writes the three fields for both modes, which keeps the two sides from drifting apart in format. In both modes the clock starts before the files are listed and stops before the peak is read. Listing the directory is then counted equally on both sides, and reading the process status is counted on neither.

The alternative is to keep the parent's clock and subtract the time of an empty child. That needs another mode and another noisy measurement, and the subtraction would add its noise to both sides. Measuring inside the child is simpler and more direct.

`child` then only has to collect the output and parse it. Today it ignores the result of `sscanf`, so a child that exits with status 0 but prints something unexpected would yield a peak of zero. With the time coming through the same line, a bad parse would also yield a time of zero and a meaningless ratio. I therefore require all three fields and treat anything less like a failed child, with the existing message and exit status 1. `Run` no longer needs to hold the raw text, because the stacked count becomes a parsed field.

For the rounds, I take a second positional argument beside the file count, with five as the default. An existing call with only a file count still works; it takes longer and reports more. `atoi` gives 0 for text that is not a number, and a round count of zero would leave nothing to summarise, so I raise anything below one to one. That also protects `rangeOf`, which dereferences the iterators from `minmax_element` and must not receive an empty list.

Within a round the two sides run back to back, and every second round starts with the libvips side. After the warm-up, the order over the first three rounds is detection, libvips, libvips, detection, detection, libvips. From then on each side sometimes follows itself and sometimes follows the other, so neither always inherits the same state. An odd default gives detection one more first place than libvips, which I accept because the median then has a true middle value.

The ratio needs a choice. I could divide the median times, but I prefer to divide within each round and take the median of those ratios. A slowdown that lasts through a whole round then affects both numbers and largely cancels out. It also gives a lowest and highest ratio that belong to pairs that actually ran together. The consequence is that the printed ratio need not equal the quotient of the two printed median times, and a reader should know that.

Take five rounds where detection needs 900, 1500, 910, 890 and 905 ms and libvips needs 600, 610, 605, 595 and 1200 ms. The ratios are 1.50, 2.46, 1.50, 1.50 and 0.75 after rounding. If the present program happened to get the second pair, it would print 2.46 and nothing else. The new output gives 1.50 with a range of 0.75 to 2.46, and median times of 905 and 605 ms. The disturbed rounds remain visible but no longer decide the result.

For the median I use `korvel::pageaspect::Median`, which the detection header already declares and which takes the element at count / 2 of a sorted copy. With an even number of rounds that is the upper of the two middle values, not their mean. With two rounds the printed median is therefore the higher value, which is acceptable for a benchmark whose range is printed beside it. With one round, the median, the lowest and the highest are all the same number.

The count of files found with five pages must not hide a bad round, so `Side` keeps the lowest count of any round. I do not turn a low count into a failure, because the benchmark only reports that number today and a new pass criterion is a separate decision. Memory is summarised by its median, still divided by 1024 as an integer. The summary lines keep their opening words and their order on stdout, with the ranges placed after the figures they describe. The line for each round goes to stderr, so stdout still holds only the summary.

There is no unit test to extend here, so I would check it by running it. A run with a few files and one round should print ranges whose ends equal the median. A run with three rounds should print three round lines, and each time ratio in the range should match the quotient of the times on one of those lines, within the rounding of whole milliseconds. A round count of 0 should behave like 1.

@@ -1,10 +1,13 @@
 // Times stacked-page detection over one series of 200 stacked files of
 // 800 × 6000 (five pages each, JPEG) against the floor of decoding: libvips
 // turning the same files into .v files, in one process. Each side runs in a
-// child process of its own so its peak resident memory is its alone. Prints
-// both times and peak memories and their ratios.
+// child process of its own so its peak resident memory is its alone, and times
+// its own work there, without process start and libvips startup. The sides run
+// in several rounds, every second one in reverse order. Prints the medians of
+// both times and peak memories and of their ratios, with the lowest and highest
+// time and ratio.
 //
-//   bench_aspect [files=200]
+//   bench_aspect [files=200] [rounds=5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +69,15 @@
   return 0;
 }
 
+// What a child tells its parent on stdout, read back in child(): stacked files
+// found, peak memory in KB, and the milliseconds worked since t0.
+void report(int stacked, Clock::time_point t0) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  std::printf("%d %ld %.3f\n", stacked, peakKB(), ms);
+}
+
 int measure(const fs::path& dir) {
+  const auto t0 = Clock::now();
   int stacked = 0;
   for (const auto& f : filesIn(dir)) {
     auto d = korvel::pageaspect::DetectWith(f.string(), 0);
@@ -76,32 +87,33 @@
     }
     if (d->Pages == 5) ++stacked;
   }
-  std::printf("%d %ld\n", stacked, peakKB());
+  report(stacked, t0);
   return 0;
 }
 
 int decodeToV(const fs::path& dir, const fs::path& out) {
   fs::create_directories(out);
+  const auto t0 = Clock::now();
   for (const auto& f : filesIn(dir)) {
     VImage im = VImage::new_from_file(f.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     im.write_to_file((out / (f.stem().string() + ".v")).c_str());
     fs::remove(out / (f.stem().string() + ".v"));
   }
-  std::printf("0 %ld\n", peakKB());
-  return 0;
-}
-
+  report(0, t0);
+  return 0;
+}
+
+// What one child reported of itself.
 struct Run {
+  int stacked = 0;
+  long peakKB = 0;
   double ms = 0;
-  long peakKB = 0;
-  std::string out;
 };
 
-// Runs this program in another mode as a child; its wall time and peak RSS.
+// Runs this program in another mode as a child; the figures it reported.
 Run child(const char* self, std::vector<std::string> args) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
-  const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -113,24 +125,56 @@
     _exit(127);
   }
   ::close(fds[1]);
-  Run r;
+  std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
   ::wait4(pid, &status, 0, &ru);
-  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   (void)ru;
-  long stacked = 0, peak = 0;
-  std::sscanf(r.out.c_str(), "%ld %ld", &stacked, &peak);
-  r.peakKB = peak;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  Run r;
+  const bool complete = std::sscanf(out.c_str(), "%d %ld %lf", &r.stacked, &r.peakKB, &r.ms) == 3;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
     std::fprintf(stderr, "child %s failed\n", args[0].c_str());
     std::exit(1);
   }
   return r;
+}
+
+// Every round of one side, figure by figure.
+struct Side {
+  int stacked = 0;  // the fewest any round found
+  std::vector<double> ms;
+  std::vector<double> peakKB;
+
+  void add(const Run& r) {
+    stacked = ms.empty() ? r.stacked : std::min(stacked, r.stacked);
+    ms.push_back(r.ms);
+    peakKB.push_back(double(r.peakKB));
+  }
+};
+
+// The median of one figure over the rounds, and its extremes.
+struct Range {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// values holds at least one round.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {korvel::pageaspect::Median(values), *low, *high};
+}
+
+// One side's figure over the other's within each round: the two ran back to
+// back, so a slow spell of the machine weighs on both.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
 }
 
 }  // namespace
@@ -140,6 +184,7 @@
   if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "--vips") return decodeToV(argv[2], argv[3]);
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   const fs::path work = fs::temp_directory_path() / ("bench-aspect-" + std::to_string(::getpid()));
   const fs::path series = work / "series";
@@ -152,16 +197,31 @@
     fs::copy_file(work / ("src" + std::to_string(i % 8) + ".jpg"), series / name);
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
+  const std::vector<std::string> detect{"--measure", series.string()};
+  const std::vector<std::string> decode{"--vips", series.string(), (work / "v").string()};
   // Warm the page cache for both sides alike.
-  (void)child(self.c_str(), {"--vips", series.string(), (work / "v").string()});
-  const Run ours = child(self.c_str(), {"--measure", series.string()});
-  const Run ref = child(self.c_str(), {"--vips", series.string(), (work / "v").string()});
+  (void)child(self.c_str(), decode);
+  Side ours, ref;
+  for (int i = 0; i < rounds; ++i) {
+    // Swapping the order keeps either side from always running on what the
+    // other leaves behind.
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) ours.add(child(self.c_str(), detect));
+    ref.add(child(self.c_str(), decode));
+    if (!oursFirst) ours.add(child(self.c_str(), detect));
+    std::fprintf(stderr, "round %d/%d: korvel %.0f ms, vips %.0f ms\n", i + 1, rounds, ours.ms.back(), ref.ms.back());
+  }
   fs::remove_all(work);
 
-  std::printf("page aspect of %d stacked 800x6000 files: %.0f ms, peak RSS %ld MB (%d found with 5 pages)\n", files,
-              ours.ms, ours.peakKB / 1024, std::atoi(ours.out.c_str()));
-  std::printf("vips decoding the same files to .v:      %.0f ms, peak RSS %ld MB\n", ref.ms, ref.peakKB / 1024);
-  std::printf("ratio time korvel/vips: %.2f\n", ours.ms / ref.ms);
-  std::printf("ratio peak RSS korvel/vips: %.2f\n", double(ours.peakKB) / double(ref.peakKB));
-  return 0;
-}
+  const Range oursMs = rangeOf(ours.ms), refMs = rangeOf(ref.ms);
+  const Range timeRatio = rangeOf(ratios(ours.ms, ref.ms));
+  const Range peakRatio = rangeOf(ratios(ours.peakKB, ref.peakKB));
+  std::printf("page aspect of %d stacked 800x6000 files: %.0f ms (%.0f to %.0f), peak RSS %ld MB "
+              "(%d found with 5 pages)\n",
+              files, oursMs.median, oursMs.low, oursMs.high, long(rangeOf(ours.peakKB).median) / 1024, ours.stacked);
+  std::printf("vips decoding the same files to .v:      %.0f ms (%.0f to %.0f), peak RSS %ld MB\n", refMs.median,
+              refMs.low, refMs.high, long(rangeOf(ref.peakKB).median) / 1024);
+  std::printf("ratio time korvel/vips: %.2f (%.2f to %.2f)\n", timeRatio.median, timeRatio.low, timeRatio.high);
+  std::printf("ratio peak RSS korvel/vips: %.2f (%.2f to %.2f)\n", peakRatio.median, peakRatio.low, peakRatio.high);
+  return 0;
+}
